The speed of an exchange over a USB serial adapter rests on low-latency mode, yet the tests follow only one port whose driver starts with the mode off and accepts every change. Please cover the other situations as well: the mode was on before we came, the port has no driver flags, the driver refuses the change, nothing was enabled before restoring, and the same object serves a second port under another descriptor. The real system calls should also be tried once on a descriptor that is no serial port. Program behaviour must not change.

Low-latency mode is what keeps the serial exchange fast. USB adapters may hold received bytes for up to 16 ms unless their driver runs in that mode, and the programming protocol waits for an answer after every few bytes. If the mode is silently lost, nothing breaks visibly and every exchange just becomes slower. Tests are therefore the natural place to notice it, and this work belongs to them: I make nothing in the program faster, I guard the part that makes it fast.

The present LowLatencyMode test builds its driver from two lambdas, get and set, over the local variables flags and sets. The flags start at 0x0100, so the mode is off, and set accepts every value for descriptor 0. The test enables the mode, changes an unrelated bit, calls Restore twice and expects 0x0101 after two sets. That is a good check of the ordinary course, but it is the only course it follows. The driver cannot refuse, and no test begins with ASYNC_LOW_LATENCY already present.

The most important gap for speed is the mode that was already on. A system rule or another program may have set it, and Restore is meant to put back the setting that Enable found, only when Enable changed it. Suppose Restore always cleared the bit. With the present starting value of 0x0100, the test would still see 0x0101 at the end and pass. With flags that start at 0x0100 | ASYNC_LOW_LATENCY, the same mistake would leave 0x0100, and the port would be slow for whoever opens it next. The new case expects the starting value both after Enable and after Restore.

The second gap is a mode that never came on. Enable returns whether the mode is now on, so it must return false both for a port without driver flags and for a driver that refuses the change. In both cases Restore has nothing to put back. I also call Restore on a fresh object first, since code that closes a port may well do so without a successful Enable. For the port without flags I can say exactly what to expect: flags of 0x0100 and a set count of 0, because such a driver is to be left alone.

For the refusing driver I am more careful with the count. Enable has to ask the driver in order to be refused, but how often it asks is its own affair. I therefore note the count after Enable returns false and require that Restore does not raise it. The flags must still be 0x0100. That pins down the promise without fixing an internal detail, and for the same reason I do not count reads of the flags anywhere.

The third gap is reuse. An object that has restored one port should be able to turn the mode on for the next, whose descriptor may differ. After the existing check, the flags are 0x0101 and the set count is 2. I then move the driver's port to descriptor 7 and enable the mode there, which should give 0x0101 | ASYNC_LOW_LATENCY. After Restore I expect 0x0101 again and a count of 4, since each round needs one set to turn the mode on and one to turn it off. If the object kept the old descriptor, the driver would not recognise it and the flags would come out wrong.

These cases need the same driver in several tests, with a few knobs. Copying the two lambdas into each test would work, but the copies would soon differ in small ways, so I turn them into one small struct that holds the port, the flags, the count and whether it refuses, and that hands out a SerialFlagsCalls. Its default state equals the present one: descriptor 0 and flags of 0x0100. The remark about descriptor 0 being a port opened while standard input is closed stays with it, because that is why 0 is a worthwhile value to test.

One detail of the driver becomes stricter. The present set increments sets only when the descriptor is 0, so a stray call for some other descriptor would go unnoticed. The new one counts each call before it looks at the descriptor or at the refusal. The existing expectation of 2 then also says that the second Restore sends nothing to any descriptor, which is what its "once only" comment means. No existing expectation is dropped or loosened.

All of that runs against a fake, so one short test uses the default constructor, which takes the system's own calls. A pipe is the simplest descriptor that is surely no serial port, and unistd.h already provides it. Enable must return false for its reading end, and Restore must then be harmless. This test needs no ASYNC_LOW_LATENCY, so it can stand after the Linux-only section: on other systems the calls always fail, which gives the same answer. A real adapter cannot be assumed on a test machine, so the successful path through the system calls stays outside this work.

The rest is small. The tests compare flags and count together through std::pair, as the present one does, and with more of these comparisons I include utility directly instead of relying on another header to bring it in. For the starting value with the mode on I use a named int, so that both comparisons in that test are between plain ints and a failure shows which value was expected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "link/low_latency.h"
 #include "link/port_access.h"
@@ -72,19 +73,72 @@
 }
 
 #ifdef __linux__
+// A driver that keeps the flags of one port: descriptor 0 (a port opened while standard input is
+// closed) unless the test names another.
+struct FakeDriver {
+  int port = 0, flags = 0x0100;
+  int sets = 0;  // calls to set flags, whatever the descriptor, refused ones too
+  bool refuses = false;
+
+  SerialFlagsCalls Calls() {
+    return {[this](int fd, int* out) { return fd == port && (*out = flags, true); },
+            [this](int fd, int value) {
+              ++sets;
+              return fd == port && !refuses && (flags = value, true);
+            }};
+  }
+};
+
 TEST(LowLatencyMode, TurnedOnForThePortAndOffAgainKeepingOtherFlags) {
-  // A driver that keeps the flags of descriptor 0 (a port opened while standard input is closed).
-  int flags = 0x0100, sets = 0;
-  const auto get = [&](int fd, int* out) { return fd == 0 && (*out = flags, true); };
-  const auto set = [&](int fd, int value) { return fd == 0 && (flags = value, ++sets); };
-  LowLatencyMode mode({get, set});
+  FakeDriver driver;
+  LowLatencyMode mode(driver.Calls());
   EXPECT_TRUE(mode.Enable(0));
-  EXPECT_EQ(flags, 0x0100 | ASYNC_LOW_LATENCY);
-  flags |= 0x0001;                 // changed by someone else meanwhile: stays
+  EXPECT_EQ(driver.flags, 0x0100 | ASYNC_LOW_LATENCY);
+  driver.flags |= 0x0001;          // changed by someone else meanwhile: stays
   mode.Restore(), mode.Restore();  // once only
-  EXPECT_EQ(std::pair(flags, sets), std::pair(0x0101, 2));
+  EXPECT_EQ(std::pair(driver.flags, driver.sets), std::pair(0x0101, 2));
+  // The port opened next, under another descriptor, gets the mode too.
+  driver.port = 7;
+  EXPECT_TRUE(mode.Enable(7));
+  EXPECT_EQ(driver.flags, 0x0101 | ASYNC_LOW_LATENCY);
+  mode.Restore();
+  EXPECT_EQ(std::pair(driver.flags, driver.sets), std::pair(0x0101, 4));
+}
+
+TEST(LowLatencyMode, StaysOnWhereItWasOnBefore) {
+  const int found = 0x0100 | ASYNC_LOW_LATENCY;
+  FakeDriver driver;
+  driver.flags = found;
+  LowLatencyMode mode(driver.Calls());
+  EXPECT_TRUE(mode.Enable(0));
+  EXPECT_EQ(driver.flags, found);
+  mode.Restore();
+  EXPECT_EQ(driver.flags, found);
+}
+
+TEST(LowLatencyMode, NothingIsPutBackWhereItDidNotComeOn) {
+  FakeDriver driver;
+  LowLatencyMode mode(driver.Calls());
+  mode.Restore();                // nothing enabled yet
+  EXPECT_FALSE(mode.Enable(1));  // a port without driver flags
+  mode.Restore();
+  EXPECT_EQ(std::pair(driver.flags, driver.sets), std::pair(0x0100, 0));
+  driver.refuses = true;
+  EXPECT_FALSE(mode.Enable(0));
+  const int asked = driver.sets;
+  mode.Restore();
+  EXPECT_EQ(std::pair(driver.flags, driver.sets), std::pair(0x0100, asked));
 }
 #endif
 
+TEST(LowLatencyMode, SystemCallsFindNoModeOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LowLatencyMode mode;
+  EXPECT_FALSE(mode.Enable(ends[0]));
+  mode.Restore();
+  ::close(ends[0]), ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace selkan
